The simulator reports over its control channel which requests an instrument received and how many scan records were produced, fetched, lost, cleared and queued. The protocol tests for piecewise sends, refused requests, scan blocks and pass-through data never compare that account with the wire traffic. A simulator that answers correctly but keeps wrong records would pass them, and other tests may rely on those records. Please have these tests also check the request log or the scan counters, whichever applies, and cover the order of logged requests when both connections are in use. Existing checks stay as they are.

The tests I am looking at judge the simulator by its replies. The piecewise test compares the messages it receives and then looks for `trigger=7` in the state line. The test for refused requests ends on an `errorReply` comparison, and the pass-through test ends the same way. The scan test compares block words and two refusal texts. In these places nothing asks the simulator what it believes it received or handed out.

That matters because the simulator offers this account to tests. `SimProcess` has `requests` and `requestCommands`, which are documented as covering every request the instrument received, in order. It also has `counters`, whose fields are documented to satisfy produced = fetched + lost + cleared + queued. Library tests probably lean on both, so a wrong record there would mislead them while the protocol tests stay green.

The piecewise test is the most interesting place for the log. It sends a stream that ends ten bytes into `third`, reads two replies, and only then sends the rest from `third.begin() + 10`. A frame carries the magic, the sequence, the command and the length in 16 bytes, so ten bytes do not even complete the command field. At that moment the log should hold only the complete requests, and once the rest has arrived it should gain exactly one more entry.

Suppose the simulator logged each read instead of each request. The request sent one byte at a time would then leave many fragments in the log, and `third` would be split in two. Under the present lines the replies for sequences 6, 7 and 8 would still match and `trigger=7` would still be found, so the test would pass. With the new check the log must equal three whole frames with commands 2, 119 and 4, and then four frames with 102 at the end.

Refused requests are the second gap. A simulator might log a request only after accepting it, and then a test that looks for a bad request in the log would find nothing. I therefore compare the log with all six requests of that test, including command 50, which is unknown, and command 202, which is sent on the wrong connection. Because `requests` is documented as covering every request received, a refusal should not keep a frame out.

The pass-through test gives the log a large payload, since its 202 request carries a count word and a 2000-byte block. It also ends with a 202 request that carries only the count 3 and is refused with -9. That last frame is 20 bytes long and reads 4b56455800000007000000ca0000001400000003 in hex. The present lines check only the error reply to it, whereas the new lines also require those 20 bytes as the sixth entry of the log.

For the scan test the counters are the right account. At the point where command 126 answers 3, five records have been pushed, two have been fetched, and command 101 has shown the newest record without taking it. The expected values are therefore 5 produced, 2 fetched, 0 lost, 0 cleared and 3 queued. If the simulator wrongly counted the 101 answer as a fetch, it would report 3 fetched with 3 still queued. The present check of command 126 would not notice that, but the comparison of all five values does.

The counters are worth reading twice more in the same test. After the fetch that asks for 100 records and gets 3, all five records are fetched and the queue is empty. This shows that the count follows the records delivered and not the number requested. After the refused push of size 30, the accepted push and the refused push of size 40, the account should read 6 produced, 5 fetched and 1 queued, so neither refusal may leave a trace in the counters.

Order across the two connections needs a case of its own. In the refused-request test all main requests come before the pass-through ones, so a log kept per connection and joined on reading could still look right. A new test alternates between `main` and `passThru` and reuses sequence numbers 2 and 3 on both. Grouping by connection would then give a different list from the order of arrival. Each exchange waits for its reply before the next one starts, so the expected order does not depend on timing.

I want a small helper that returns the log as a list of frames. The log arrives as hex strings, while the tests hold `Bytes`, so one side has to be converted. I decode the log with `kvtest::fromHex` rather than encoding the sent frames with `toHex`. That way the comparison is about bytes and does not depend on the letter case of two separate hex writers.

The helper returns the frames and leaves the assertion to the test. An assertion inside a shared function would report the same line for every caller, and the piecewise test calls it twice. With `EXPECT_EQ` at the call site, a failure points straight at the moment where the log went wrong. The command numbers are written out as literals beside it, because they are short and a reader can match them with the frames.

For the counters I return the five values as a `std::vector<long>` in the order in which `ScanCounters` declares them. Comparing the struct directly would need an equality operator and a printer, and the struct belongs to a header that other tests share. A vector already compares and prints in gtest, so a failure shows all five numbers at once. The comment on the helper states the order, since the literals in the test depend on it.

Reading the log must not empty it, because each place asks for the frames and then for the commands, and the piecewise test does so again later. The two accessors are documented as covering every request received, so repeated reading should be safe. If the simulator did clear its log on reading, the second comparison would fail visibly, which is the outcome I would want.

Nothing in the simulator, the shared helpers or the wire format has to change for this. The reply comparisons in these tests stay as they are, and the new checks stand beside them. I leave the size of the log unbounded in my expectations only as far as these tests go, with the 2000-byte block as the largest payload compared here. Whether much larger messages are logged in full is a separate question that these checks do not settle.

@@ -49,6 +49,23 @@
     return words;
 }
 
+// The simulator's request log as whole frames, oldest first. Decoding the hex lets a test compare
+// the log with the very frames it sent.
+std::vector<Bytes> loggedFrames(OneInstrument &one) {
+    std::vector<Bytes> frames;
+    for (const std::string &hex : one.sim.requests(OneInstrument::kBcn)) {
+        frames.push_back(kvtest::fromHex(hex));
+    }
+    return frames;
+}
+
+// The simulator's own account of its scans, in the order produced, fetched, lost, cleared, queued;
+// the first is the sum of the other four.
+std::vector<long> scanAccount(OneInstrument &one) {
+    const kvtest::ScanCounters counters = one.sim.counters(OneInstrument::kBcn);
+    return {counters.produced, counters.fetched, counters.lost, counters.cleared, counters.queued};
+}
+
 // The exact reply to a status request once the control line has set the status word to 256,
 // compared as a whole.
 Bytes status256Reply() { return kvtest::fromHex("4b56455800000005000000020000001400000100"); }
@@ -85,10 +102,20 @@
     // Replies come back in request order, one per complete request.
     EXPECT_EQ(main->receiveMessage(5000), reply(6, 119, ints({3})));
     EXPECT_EQ(main->receiveMessage(5000), reply(7, 4, ints({0})));
+    // The log has one entry per complete request, however its bytes arrived; the ten bytes of the
+    // third request are not in it yet.
+    std::vector<Bytes> sent{request, kvtest::frameRequest(6, 119), second};
+    EXPECT_EQ(loggedFrames(one), sent);
+    EXPECT_EQ(one.sim.requestCommands(3), (std::vector<int>{2, 119, 4}));
+
     main->send(Bytes(third.begin() + 10, third.end()));
     EXPECT_EQ(main->receiveMessage(5000), reply(8, 102));
     // The state shows trigger=7, so the request completed from two sends was carried out.
     EXPECT_NE(one.sim.control("state 3").find("trigger=7"), std::string::npos);
+    // Its two parts make a single entry.
+    sent.push_back(third);
+    EXPECT_EQ(loggedFrames(one), sent);
+    EXPECT_EQ(one.sim.requestCommands(3), (std::vector<int>{2, 119, 4, 102}));
 }
 
 TEST(SimProtocol, UnknownMisplacedAndMalformedRequestsGetErrorReplies) {
@@ -104,6 +131,18 @@
     // Status is accepted on the pass-through connection, while fetching scans there is refused.
     EXPECT_EQ(passThru->exchange(6, 2), reply(6, 2, ints({0})));
     EXPECT_EQ(passThru->exchange(7, 100, ints({1})), errorReply(7, -1));
+
+    // Refused requests are logged like any other, with the command number they carried.
+    const std::vector<Bytes> sent{
+        kvtest::frameRequest(2, 50),
+        kvtest::frameRequest(3, 202, ints({0})),
+        kvtest::frameRequest(4, 100),
+        kvtest::frameRequest(5, 2, ints({1})),
+        kvtest::frameRequest(6, 2),
+        kvtest::frameRequest(7, 100, ints({1})),
+    };
+    EXPECT_EQ(loggedFrames(one), sent);
+    EXPECT_EQ(one.sim.requestCommands(3), (std::vector<int>{50, 202, 100, 2, 2, 100}));
 }
 
 TEST(SimProtocol, LengthFieldOutsideTheMessageLimitsClosesTheConnection) {
@@ -201,15 +240,22 @@
     const Bytes last = main->exchange(4, 101);
     EXPECT_EQ(bigEndianWords(last, 16, 4), (std::vector<std::uint32_t>{36, 1, 3, 5}));
     EXPECT_EQ(main->exchange(5, 126), reply(5, 126, ints({3})));
+    // The counters agree: two of the five records are fetched, and the one that 101 showed is not
+    // counted among them.
+    EXPECT_EQ(scanAccount(one), (std::vector<long>{5, 2, 0, 0, 3}));
     // The control line raises the attention flag; fetching the last three records leaves 0 with
     // bit 31 set.
     ASSERT_EQ(one.sim.control("attention 3 1"), "ok");
     EXPECT_EQ(bigEndianWords(main->exchange(6, 100, ints({100})), 16, 3),
               (std::vector<std::uint32_t>{36, 3, 0x80000000u}));
+    // Fetched counts the three records delivered, not the 100 asked for.
+    EXPECT_EQ(scanAccount(one), (std::vector<long>{5, 5, 0, 0, 0}));
     EXPECT_EQ(one.sim.control("push 3 1 size 30").rfind("error record size refused", 0), 0u);
     ASSERT_EQ(one.sim.control("push 3 1"), "ok");
     // A queued record of one size means a push of another size is refused.
     EXPECT_EQ(one.sim.control("push 3 1 size 40").rfind("error record size refused", 0), 0u); // 36 queued
+    // Only the accepted push is counted; the two refused ones leave no trace.
+    EXPECT_EQ(scanAccount(one), (std::vector<long>{6, 5, 0, 0, 1}));
 }
 
 TEST(SimProtocol, PassThroughGivesBackWhatWasSent) {
@@ -239,6 +285,41 @@
     // After two of the three bytes are read, asking for 2000 returns a count of 1.
     EXPECT_EQ(kvtest::bigEndianAt(passThru->exchange(6, 203, ints({2000})), 16), 1u);
     EXPECT_EQ(passThru->exchange(7, 202, ints({3})), errorReply(7, -9)); // the block is always 2000 bytes
+
+    // The log keeps the 2000-byte block in full, filler included, and the refused request as sent.
+    const std::vector<Bytes> sent{
+        kvtest::frameRequest(2, 200, ints({4})),
+        kvtest::frameRequest(3, 202, send),
+        kvtest::frameRequest(4, 204),
+        kvtest::frameRequest(5, 203, ints({2})),
+        kvtest::frameRequest(6, 203, ints({2000})),
+        kvtest::frameRequest(7, 202, ints({3})),
+    };
+    EXPECT_EQ(loggedFrames(one), sent);
+    EXPECT_EQ(one.sim.requestCommands(3), (std::vector<int>{200, 202, 204, 203, 203, 202}));
+}
+
+TEST(SimProtocol, RequestLogKeepsArrivalOrderAcrossBothConnections) {
+    OneInstrument one;
+    auto main = one.connectMain();
+    auto passThru = one.connectPassThru();
+    // Both connections use sequence numbers 2 and 3, so neither sorting by sequence nor grouping by
+    // connection gives the order in which the requests arrive.
+    EXPECT_EQ(main->exchange(2, 119), reply(2, 119, ints({3})));
+    EXPECT_EQ(passThru->exchange(2, 200, ints({4})), reply(2, 200));
+    EXPECT_EQ(main->exchange(3, 4), reply(3, 4, ints({0})));
+    EXPECT_EQ(passThru->exchange(3, 2), reply(3, 2, ints({0})));
+    EXPECT_EQ(main->exchange(4, 102, ints({7})), reply(4, 102));
+
+    const std::vector<Bytes> sent{
+        kvtest::frameRequest(2, 119),
+        kvtest::frameRequest(2, 200, ints({4})),
+        kvtest::frameRequest(3, 4),
+        kvtest::frameRequest(3, 2),
+        kvtest::frameRequest(4, 102, ints({7})),
+    };
+    EXPECT_EQ(loggedFrames(one), sent);
+    EXPECT_EQ(one.sim.requestCommands(3), (std::vector<int>{119, 200, 4, 2, 102}));
 }
 
 TEST(SimProtocol, InstrumentIdentityAnswers) {
